The client transaction tests send only requests with no body, so their checks of the generated ACK and CANCEL say little about an INVITE that carries a session description, which is the usual kind. Extend the tests to cover an INVITE with an SDP body over UDP. Its retransmission must repeat the body. The CANCEL and the ACK built from it must match the expected text in full, with no body, no Content-Type and a Content-Length of 0. Requests that the existing tests send must stay the same, and the existing ACK and CANCEL comparisons must remain as strict as now.

The `request()` helper ends every message with a fixed `Content-Length: 0` and an empty line. Its parameters are a method, a branch and a transport name, so a test has no way to ask for a body. `start()` builds its message through `request()` and has the same limit. Any INVITE started through these helpers is therefore headers only.

That matters for the two messages the stack derives from an INVITE by itself. The ACK test and the CANCEL test each compare a whole message, and both expect `Content-Length: 0`. With a request whose own length is 0, that expectation is ambiguous: a stack that copied the length header from the INVITE would produce the same bytes as one that writes 0 on purpose.

Content-Type has a similar gap. The comment in the ACK test says that the full comparison catches a header that should not be there, such as Contact. That works for Contact because `request()` writes one. It can't work for Content-Type, since the INVITE never has one that could be copied by mistake.

The direct remedy is an optional `body` argument at the end of `request()` and `start()`, empty by default. With a body, `request()` adds `Content-Type: application/sdp`, sets Content-Length to the size of the string and appends the string after the empty line. I fix the type as SDP because the INVITE with a session description is the case of interest, and a second parameter for the type would have no user.

The default must leave existing requests as they are. For an empty string the Content-Type part contributes nothing, `std::to_string(body.size())` gives `0`, and appending the body adds no bytes. The message still ends in Contact, then `Content-Length: 0`, then the empty line, exactly as the literal does today. Because both new parameters come last and have defaults, calls that omit them keep their meaning.

As a concrete example, take the five-line description I want to send: `v=0`, an `o=` line, `s=-`, a `c=` line and `t=0 0`, each ending in CRLF. It is 63 bytes long. Under the present lines there is no argument to pass it in, and the INVITE says `Content-Length: 0`. Under the new lines the INVITE carries `Content-Type: application/sdp` and `Content-Length: 63`, followed by those 63 bytes.

The CANCEL for that INVITE must nevertheless say `Content-Length: 0`, have no Content-Type and stop at the empty line. The two messages now differ in exactly the places where a careless copy would show. A copied length would read 63 and fail the comparison, whereas today it would read 0 and pass.

The new case needs the same expected ACK and CANCEL text that the two existing tests spell out. Those literals differ in the method, which appears in the request line and in the CSeq, in the branch, which also appears in the Call-ID, and in the tag on the To line. Writing them out again would give four long copies of nearly one message. I prefer a single fixture helper, `derived_request()`, which takes those three things and returns the full text.

Moving the literals into a helper must not weaken the checks, so the helper builds its text from constants and the local address. It does not reuse `request()` and strip parts from it, because an error in `request()` could then hide in the expectation as well. For `ACK`, `z9hG4bK-inv486` and `b1` it yields the same lines in the same order as the present ACK literal. For `CANCEL` and `z9hG4bK-cancel` without a tag it yields the present CANCEL literal. Both tests still compare whole strings with `EXPECT_EQ`.

The To tag deserves care. The ACK takes its To from the response, so `b1` is expected there, while the CANCEL takes it from the request and has none. The helper's `totag` is empty by default and then adds nothing, not even an empty `;tag=`. The new case sends a 180 with the tag `b1` before it cancels, so it also confirms that the tag of a provisional response doesn't reach the CANCEL.

One INVITE can exercise everything in sequence. I wait for its second transmission over UDP, check that the first ends in the empty line plus the body, and require the second to be identical. Then a 180 allows the cancel, whose message is compared in full. Finally a 487 ends the INVITE, and its ACK is compared in full. Two separate tests would need more setup and reveal no more.

The order of the peer's answers matters for the last comparison, which reads `rx_.back()`. An unanswered CANCEL retransmits, and a late copy could arrive after the ACK and be compared in its place. I therefore let the peer answer the CANCEL with a 200 before it sends the 487. The handler count must then be two, for the 180 and the 487, because the 200 belongs to the CANCEL's own transaction and is not reported to the INVITE's owner.

I keep the body to UDP and say so in the comment of `start()`. The TCP peer of these tests has to find messages in a byte stream, and it probably relies on each one following the empty line that ends the message before it. A body would break that assumption for whatever comes next. Teaching it to read Content-Length would be a larger change, and the derivation of ACK and CANCEL doesn't need it. UDP keeps each message in its own datagram.

The contract of `sip_ctrans_request` is that it takes the encoded request as a buffer, so the body needs no other argument on that call. For the check on the body I use `ends_with` from C++20, which the base headers already require through `consteval`. What remains to be confirmed by running the tests is that the stack really drops the body and its type when it builds both messages. That is the behaviour the new case is meant to pin down.

@@ -145,10 +145,12 @@
 		return true;
 	}
 
-	// Builds a complete request without a body. The branch is also part of the Call-ID, and the To
+	// Builds a complete request. The branch is also part of the Call-ID, and the To
 	// has no tag yet. The two Route lines and the Contact are there for the ACK and CANCEL checks:
-	// Routes must be carried over in order, while Contact must not appear.
-	std::string request(const std::string &method, const std::string &branch, const char *tp = "UDP") const
+	// Routes must be carried over in order, while Contact must not appear. A body is announced as
+	// SDP; without one the request has no Content-Type either.
+	std::string request(const std::string &method, const std::string &branch, const char *tp = "UDP",
+		const std::string &body = "") const
 	{
 		// The Via holds the address of the UDP transport also when tp is TCP; only the transport
 		// name in the line changes.
@@ -170,22 +172,26 @@
 		       "CSeq: 7 " +
 		       method +
 		       "\r\n"
-		       "Contact: <sip:alice@127.0.0.1>\r\n"
-		       "Content-Length: 0\r\n\r\n";
+		       "Contact: <sip:alice@127.0.0.1>\r\n" +
+		       (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
+		       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 	}
 
 	// Starts a transaction that reports to out and returns the error of sip_ctrans_request. The
 	// destination is the UDP peer unless dst is given, so a TCP test has to pass its own
 	// listener's address.
 	int start(struct sip_ctrans **ctp, const std::string &method, const std::string &branch, Outcome *out,
-		enum sip_transp tp = SIP_TRANSP_UDP, const struct sa *dst = nullptr)
-	{
+		enum sip_transp tp = SIP_TRANSP_UDP, const struct sa *dst = nullptr, const std::string &body = "")
+	{
+		// Give a body over UDP only: TcpPeer::count finds a message by the empty line that ends
+		// the one before it.
 		char *met = nullptr, *br = nullptr;
 		// EXPECT is used because an ASSERT may return only from a void function, and this one
 		// returns the error.
 		EXPECT_EQ(0, str_dup(&met, method.c_str()));
 		EXPECT_EQ(0, str_dup(&br, branch.c_str()));
-		struct mbuf *mb = siptest::to_mbuf(request(method, branch, tp == SIP_TRANSP_UDP ? "UDP" : "TCP"));
+		struct mbuf *mb =
+			siptest::to_mbuf(request(method, branch, tp == SIP_TRANSP_UDP ? "UDP" : "TCP", body));
 		const int err = sip_ctrans_request(ctp, sip_, tp, dst ? dst : &peer_addr_, met, br, nullptr, mb, 11, 22,
 			0, SIP_ROUTE_SOURCE_REQUEST_URI, nullptr, false, nullptr, Outcome::h, out);
 		// The local references go away whatever the result was. A live transaction still
@@ -195,6 +201,33 @@
 		mem_deref(met);
 		mem_deref(br);
 		return err;
+	}
+
+	// The whole ACK or CANCEL that the stack has to build from a request() sent over UDP. It is
+	// spelled out instead of being cut from request(), so a mistake there can't hide here. An
+	// empty totag leaves the To without a tag.
+	std::string derived_request(
+		const std::string &method, const std::string &branch, const std::string &totag = "") const
+	{
+		char via[80];
+		(void)base_snprintf(via, sizeof(via), "%J", &laddr_);
+		return method +
+		       " sip:bob@127.0.0.1 SIP/2.0\r\n"
+		       "Via: SIP/2.0/UDP " +
+		       via + ";branch=" + branch +
+		       ";rport\r\n"
+		       "Max-Forwards: 70\r\n"
+		       "Route: <sip:p1.test;lr>\r\n"
+		       "Route: <sip:p2.test;lr>\r\n"
+		       "To: <sip:bob@127.0.0.1>" +
+		       (totag.empty() ? "" : ";tag=" + totag) +
+		       "\r\n"
+		       "From: <sip:alice@127.0.0.1>;tag=a1\r\n"
+		       "Call-ID: ct-" +
+		       branch + "@test\r\nCSeq: 7 " + method +
+		       "\r\n"
+		       "User-Agent: rovuzo-test\r\n"
+		       "Content-Length: 0\r\n\r\n";
 	}
 
 	void peer_send(const std::string &text)
@@ -520,26 +553,11 @@
 	EXPECT_EQ(SIP_CTRANS_COMPLETED, ct->state);
 	EXPECT_NEAR(32000.0, (double)tmr_get_expire(&ct->tmr), 200.0); // timer D
 
-	char via[80];
-	(void)base_snprintf(via, sizeof(via), "%J", &laddr_);
 	const std::string ack = rx_.back().text;
 	// The ACK keeps the request's URI, branch, Routes, From, Call-ID and CSeq number 7. The To
 	// comes from the response, hence the tag b1, and the CSeq method becomes ACK. Comparing the
 	// whole text also catches a header that should not be there, such as Contact.
-	EXPECT_EQ(std::string("ACK sip:bob@127.0.0.1 SIP/2.0\r\n"
-			      "Via: SIP/2.0/UDP ") +
-			  via +
-			  ";branch=z9hG4bK-inv486;rport\r\n"
-			  "Max-Forwards: 70\r\n"
-			  "Route: <sip:p1.test;lr>\r\n"
-			  "Route: <sip:p2.test;lr>\r\n"
-			  "To: <sip:bob@127.0.0.1>;tag=b1\r\n"
-			  "From: <sip:alice@127.0.0.1>;tag=a1\r\n"
-			  "Call-ID: ct-z9hG4bK-inv486@test\r\n"
-			  "CSeq: 7 ACK\r\n"
-			  "User-Agent: rovuzo-test\r\n"
-			  "Content-Length: 0\r\n\r\n",
-		ack);
+	EXPECT_EQ(derived_request("ACK", "z9hG4bK-inv486", "b1"), ack);
 
 	// A retransmitted 486 gets the same ACK again; a stray 200 nothing.
 	peer_send(response_to(req, 486, "Busy Here"));
@@ -617,26 +635,11 @@
 	EXPECT_NEAR(32000.0, (double)tmr_get_expire(&ct->tmr), 100.0);
 	ASSERT_TRUE(run_until([&] { return rx_count("CANCEL") == 1; }));
 
-	char via[80];
-	(void)base_snprintf(via, sizeof(via), "%J", &laddr_);
 	const std::string cancel = rx_.back().text;
 	// The CANCEL has the INVITE's branch and CSeq number, and its To has no tag because it is
 	// taken from the request, unlike the ACK's. Only the method in the CSeq tells the two
 	// transactions apart when a response comes in.
-	EXPECT_EQ(std::string("CANCEL sip:bob@127.0.0.1 SIP/2.0\r\n"
-			      "Via: SIP/2.0/UDP ") +
-			  via +
-			  ";branch=z9hG4bK-cancel;rport\r\n"
-			  "Max-Forwards: 70\r\n"
-			  "Route: <sip:p1.test;lr>\r\n"
-			  "Route: <sip:p2.test;lr>\r\n"
-			  "To: <sip:bob@127.0.0.1>\r\n"
-			  "From: <sip:alice@127.0.0.1>;tag=a1\r\n"
-			  "Call-ID: ct-z9hG4bK-cancel@test\r\n"
-			  "CSeq: 7 CANCEL\r\n"
-			  "User-Agent: rovuzo-test\r\n"
-			  "Content-Length: 0\r\n\r\n",
-		cancel);
+	EXPECT_EQ(derived_request("CANCEL", "z9hG4bK-cancel"), cancel);
 	EXPECT_EQ(2u, live());
 
 	// The CANCEL retransmits by itself until its own 200 arrives, which
@@ -656,6 +659,33 @@
 	ASSERT_TRUE(run_until([&] { return out.calls.size() == 2 && rx_count("ACK") == 1; }));
 	EXPECT_EQ(Call(0, 487), out.last());
 	EXPECT_EQ(RV_EPROTO, sip_ctrans_cancel(ct)); // completed
+}
+
+TEST_F(Ctrans, AckAndCancelLeaveOutTheBodyOfTheInvite)
+{
+	const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+	Outcome out;
+	struct sip_ctrans *ct = nullptr;
+	ASSERT_EQ(0, start(&ct, "INVITE", "z9hG4bK-body", &out, SIP_TRANSP_UDP, nullptr, sdp));
+	// The resend has to carry the body as well.
+	ASSERT_TRUE(run_until([&] { return rx_count("INVITE") == 2; }));
+	const std::string req = rx_[0].text;
+	EXPECT_TRUE(req.ends_with("\r\n\r\n" + sdp)) << req;
+	EXPECT_EQ(req, rx_[1].text);
+
+	peer_send(response_to(req, 180, "Ringing"));
+	ASSERT_TRUE(run_until([&] { return out.calls.size() == 1; }));
+	ASSERT_EQ(0, sip_ctrans_cancel(ct));
+	ASSERT_TRUE(run_until([&] { return rx_count("CANCEL") == 1; }));
+	const std::string cancel = rx_.back().text;
+	EXPECT_EQ(derived_request("CANCEL", "z9hG4bK-body"), cancel);
+
+	// The CANCEL is answered first, so no resend of it can arrive after the ACK.
+	peer_send(response_to(cancel, 200, "OK", ""));
+	peer_send(response_to(req, 487, "Request Terminated"));
+	ASSERT_TRUE(run_until([&] { return out.calls.size() == 2 && rx_count("ACK") == 1; }));
+	EXPECT_EQ(Call(0, 487), out.last());
+	EXPECT_EQ(derived_request("ACK", "z9hG4bK-body", "b1"), rx_.back().text);
 }
 
 TEST_F(Ctrans, RetireKeyWithConnectionIdZeroOrOtherKindMatchesNothing)
